Pointing at a row in the video history gives no tool tip, because the list model answers nothing for the tool tip role. A row in progress does not say how many segments are done. A row waiting for settlement does not explain how its shortfall comes about or name the exact date it is valid until. Please give history rows a tool tip with the title and detail line in full, plus finished segments for unfinished tasks, and the cost breakdown and exact expiry for pending settlements where those are known. Existing row texts stay the same.

In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and comes back as an invalid `QVariant`. Qt's standard item delegate takes its tool tip from exactly this role and shows nothing when the value is invalid. The history view probably relies on that standard behaviour. If its delegate handles help events itself, the view will need a separate look, but the model still has to supply the text first.

The data for a useful tool tip is already in `VideoHistoryRow`. It has `doneCount` beside `totalCount`, and it has `costPreCharged`, `costSettled`, `shortageTokens` and `settlePendingUntil`. The row's detail line expresses a pending deadline as remaining days, which suits a narrow row but leaves out the date. The settle button names only the missing amount, so a user who is asked to pay more has to take that number on trust.

I considered putting the extra facts into `metaLine()`, since it already assembles the detail line by status. That would change text that is painted in every affected row and that existing tests compare, and it would make an already long line longer. The tool tip role is the better place: it is empty today, it is read on demand, and nobody who reads the model's other roles gets a different answer.

The header declares the functions of `VideoHistoryTexts`, and it does not need to grow for this. The new helpers are used only by `data()`, so they go into an unnamed namespace in the source file. `toolTipText()` starts with `titleText()` and `metaLine()`, which means that the first two lines of the tool tip use the same wording as the row. It receives the stored `m_accounts` and `m_now`, so the remaining days in the tool tip belong to the same snapshot as those in the row.

The third part depends on the status. A pending settlement gets its settlement lines, and any other row gets a progress line if `progressLine()` returns one. I keep these two apart because `isFinished()` does not count a pending settlement as finished, although generation is over by then and only the payment is open. A segment count on such a row would distract from the money. Settled, succeeded, failed and cancelled rows get no progress line, because their status already tells how they ended. A `totalCount` below 1 gives none either, since "0 / 0" says nothing.

Take a task with an in-progress status such as "generating", a `totalCount` of 5 and a `doneCount` of 2. Today its tool tip role gives an invalid value. With the new case it gives three lines: the title, the detail line and "已完成 2 / 5 段". With a `doneCount` of 0 the last line reads "已完成 0 / 5 段", which is still worth showing because it tells the user that no segment is ready yet.

Now take a row in `settle_pending` with a pre-charge of 4000, a settled cost of 5200, a shortage of 1200 and a deadline of 8 March 2025 at 12:00 local time. Today it also gives an invalid value. With the new case, the title and detail line are followed by "实际 5,200 词元,已预扣 4,000 词元,还差 1,200 词元" and then "有效期至 2025-03-08 12:00". The cost line appears only when both `costSettled` and `shortageTokens` are present, and the expiry line only when `settlePendingUntil` is. A row without any of them keeps just its first two lines, so a missing value is never shown as zero.

The deadline may arrive in another time zone, so I convert it with `toLocalTime()` before formatting; otherwise the date could be a day off for the person reading it. The pattern is numeric and includes the year, so the text does not depend on the system language. I use the same "有效期至" wording after the deadline has passed, because the date remains correct and the detail line above it already covers expiry.

Titles and account names come from outside the program, and Qt renders a tool tip as rich text when it looks like markup. `plainToolTip()` from `client/Texts.h` exists for this, so the assembled text goes through it as the last step. For ordinary text it returns the string unchanged, including the line breaks. For a title containing something like a tag, it returns an escaped paragraph; whether the line breaks survive there still has to be checked, but the content is literal either way.

The role needs no new entry in `roleNames()`, because Qt's base implementation already publishes it as "toolTip"; only the comment there should mention it. A test should pin down the two rows above, a pending row without cost or deadline, a row with no segments, and a succeeded row whose tool tip has exactly two lines. A deadline given in UTC is worth a case too, and so is a title with markup, which must appear as literal text.

@@ -3,7 +3,9 @@
  * VideoHistoryTexts functions work these out from a row, the accounts and a given time, mostly by
  * the row's status string, and data() maps roles onto them. reload() takes a snapshot of rows,
  * accounts and time that data() reads, so a row's texts belong to one moment. Rows waiting for
- * settlement go their own way: they answer the settle roles, the others the action roles.
+ * settlement go their own way: they answer the settle roles, the others the action roles. The
+ * tool tip repeats title and detail line in full and adds what the row has no room for: the
+ * segments done so far, or how a pending settlement's shortage comes about and its exact expiry.
  */
 #include "assets/VideoHistoryModel.h"
 
@@ -24,6 +26,9 @@
 const QString kSucceeded = QStringLiteral("succeeded");
 const QString kFailed = QStringLiteral("failed");
 const QString kCancelled = QStringLiteral("cancelled");
+
+// How the tool tip writes a settlement's expiry, in local time.
+const QString kExpiryFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 } // namespace
 
@@ -212,6 +217,46 @@
 }
 
 } // namespace VideoHistoryTexts
+
+namespace {
+
+// "已完成 2 / 5 段" for a task that still runs or waits for its composite. None for a finished
+// one, whose status already tells how it ended, and none without a segment count.
+std::optional<QString> progressLine(const VideoHistoryRow &row)
+{
+    if (row.totalCount < 1 || VideoHistoryTexts::isFinished(row.status))
+        return std::nullopt;
+    return QString(QStringLiteral("已完成 ") + QString::number(row.doneCount) + QStringLiteral(" / ")
+                   + QString::number(row.totalCount) + QStringLiteral(" 段"));
+}
+
+// How the shortage comes about and the exact expiry, each only when it is known.
+QStringList settlementLines(const VideoHistoryRow &row)
+{
+    QStringList lines;
+    if (row.costSettled && row.shortageTokens) {
+        lines << QStringLiteral("实际 ") + formatTokenAmount(*row.costSettled) + QStringLiteral(" 词元,已预扣 ")
+                     + formatTokenAmount(row.costPreCharged) + QStringLiteral(" 词元,还差 ")
+                     + formatTokenAmount(*row.shortageTokens) + QStringLiteral(" 词元");
+    }
+    if (row.settlePendingUntil)
+        lines << QStringLiteral("有效期至 ") + row.settlePendingUntil->toLocalTime().toString(kExpiryFormat);
+    return lines;
+}
+
+// Title and detail line as the row has them, then the status's extra lines. A pending settlement
+// is not finished by isFinished(), but its segments are, so it gets no progress line.
+QString toolTipText(const VideoHistoryRow &row, const QList<TPAccount> &accounts, const QDateTime &now)
+{
+    QStringList lines{VideoHistoryTexts::titleText(row), VideoHistoryTexts::metaLine(row, accounts, now)};
+    if (row.status == kSettlePending)
+        lines << settlementLines(row);
+    else if (const std::optional<QString> progress = progressLine(row))
+        lines << *progress;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The loop over the signals works only while they all have the same signature. The first reload()
 // also runs without a store and leaves the model empty.
@@ -314,6 +359,9 @@
         return row.status == kFailed || row.status == kCancelled;
     case CompositeURLRole:
         return row.compositeURL;
+    case Qt::ToolTipRole:
+        // Titles and names come from outside: markup in them has to show as plain text.
+        return plainToolTip(toolTipText(row, m_accounts, m_now));
     default:
         return QVariant();
     }
@@ -321,8 +369,9 @@
 
 QHash<int, QByteArray> VideoHistoryModel::roleNames() const
 {
-    // The base names already cover Qt::DisplayRole, and with it TitleRole, as "display". Roles of
-    // this model that are not inserted here can be reached by number only.
+    // The base names already cover Qt::DisplayRole, and with it TitleRole, as "display", and
+    // Qt::ToolTipRole as "toolTip". Roles of this model's own enum that are neither covered there
+    // nor inserted here can be reached by number only.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdentifierRole, "identifier");
     names.insert(TaskIdRole, "taskId");
